A routine waiting on WaitUntil or WaitWhile has its condition checked by the world once per frame. If that check itself stops the routine or makes the owner's object inactive, and also ends the wait, the routine still runs on to its next wait. Stopped game logic therefore acts once more. Such a routine should end there without running again. The rules for beginning a wait, ending it and running a routine are also scattered through the scheduler, and the resume bookkeeping is written twice. They should live in one place, with the timing of waits unchanged.

The scheduler walks `routines_` in ResumeRoutines. For each entry it checks that the routine is not dead and has a handle to resume, then that the owner exists and sits on an active object. After that, a switch over `e->kind` works out `ready`. If `ready` is true, the entry's handle is resumed straight away.

The weak point is the order of those steps. For the Until and While kinds, the switch calls `e->condition()`, and that is game code. It can stop the very routine it belongs to, deactivate the owner's object or destroy the owner. The owner check has already passed by then, and neither `dead` nor the owner is looked at again before `h.resume()`. The description of routines says that one stops when its owner's object becomes inactive, so this breaks a promise the engine makes.

Take a routine that begins WaitUntil in frame 10, with a condition that is false at first. In frame 11 the condition calls StopCoroutine with the routine's own handle and returns true. StopRoutine probably just sets `dead` on the entry. Today `frame > e->frame` holds as 11 > 10 and the condition returns true, so `ready` is true and the routine runs to its next wait although it was stopped. Only the sweep at the end of the pass then removes it.

With the new order, the same frame 11 calls the condition, gets true, and then asks the entry again whether it may run. `dead` is set, so the loop moves on without resuming, and the sweep destroys the frame as before. If the condition sets the owner's object inactive instead, the second check finds activeInHierarchy false, marks the entry dead and gives the same outcome.

I could fix this with a single `if (e->dead) continue;` after the switch. That would rest on every route to deactivation or destruction having marked the entry already, which is probably so but is decided elsewhere. Asking the full question twice, about the dead flag, the owner and its active state, makes the loop correct on its own terms. The question then deserves a name, so that the two places cannot drift apart.

That leads to the wider awkwardness. The knowledge about one wait is split between SuspendRunningRoutine, which fills six fields of the entry from outside, and the switch in ResumeRoutines, which interprets them. The sequence that saves `running_`, sets it, resumes, restores it and marks a finished routine dead appears in both StartRoutine and ResumeRoutines. Destroying the frame is also written out twice, once in the destructor of World and once in the sweep.

RoutineEntry is only declared inside World and is defined here, so it can carry this behaviour without touching the class that the rest of the program compiles against. I give it five small operations: BeginWait, MayRun, WaitIsOver, Advance and DestroyFrame. A new private member function of World would need a new declaration in its class. Free functions would be a poor fit too, because the entry type is private to World.

MayRun marks the entry dead when the owner is gone or inactive, and returns whether it is still alive. This keeps the present rule that an inactive owner ends the routine for good, rather than pausing it until the object is active again. The loop calls it before looking at the wait, so the condition of a routine whose owner has gone is still not called. It calls it again only once the wait is over, so entries that keep waiting pay nothing extra.

WaitIsOver must give the same answers as the switch. EndOfFrame ends in its own phase without a stamp, and FixedUpdate ends in its own phase once the step count has passed the recorded step. The remaining kinds all need the Frame phase and a later frame, so that shared test can come first. The condition is therefore still called only in the Frame phase and only after the frame in which the wait began.

The frame number needs a little care. ResumeRoutines reads `time_.frameCount` once, before its loop, and compares every entry with that value, while it reads the clocks afresh for each entry. I keep this by passing the pass's frame separately from the clocks. If a routine somehow drove another frame of the same world, the entries after it would still be judged by the number the pass began with.

The time arithmetic moves without changing. A wait of 0.5 begun at game time 2 records `until` as 2.5, and it ends in a later frame once the game time is at least 2.5 minus 1e-5. A wait of 0 begun in frame 10 still does not end in frame 10, because 10 is not greater than 10. RealSeconds uses `realtime` in the same way.

StartRoutine can share the resume path if the entry's `resume` handle first points at the root. Advance then takes the handle, clears it and runs it, so a first run and a later one behave alike. Clearing before resuming matters: a nested pass must skip the running entry, and it does so because it finds no handle there. Restoring the outer `running_` also stays, because otherwise a routine that starts another would have its next wait recorded on the wrong entry.

One neighbouring case keeps its behaviour. WaitUntil and WaitWhile also test their condition once inside the routine, before suspending at all. If that first test stops the routine and lets it pass, the routine is simply stopping itself while it runs, and it carries on to its next wait as any running routine does. My change concerns the checks the world makes while the routine waits.

The tests should start a routine that waits on a false condition, then let a later check stop the routine and return true, and assert that the code after the wait never runs and that RoutineCount falls. A second case should deactivate the owner's object from the condition, and a third should do the same through WaitWhile with a check that returns false. Alongside these, an ordinary WaitUntil must still resume in the frame where its condition first holds, and a routine started from within another must leave the outer one's waits intact.

@@ -41,7 +41,8 @@
 
 // One started routine. Entries sit behind unique_ptr, so `running_` and local pointers to them
 // stay valid when `routines_` grows during a resume. A dead entry keeps its coroutine frame until
-// a sweep destroys it.
+// a sweep destroys it. The passes of the frame decide when an entry is looked at; the entry itself
+// knows what it waits for, whether it may go on and how it runs.
 struct World::RoutineEntry {
   uint64_t id = 0;
   Ref<Component> owner;
@@ -51,11 +52,75 @@
   // On the clock that `kind` selects: game time for GameSeconds, real time for RealSeconds.
   double until = 0;
   std::function<bool()> condition;
-  // The frame and the fixed step in which the wait began, so that ResumeRoutines can tell a later
-  // one from the same one.
+  // The frame and the fixed step in which the wait began, so that WaitIsOver can tell a later one
+  // from the same one.
   int frame = 0;
   int64_t fixedStep = 0;
   bool dead = false;
+
+  // Records a wait that begins now. `h` can belong to a nested routine, so it is kept apart from
+  // `root`, whose end marks the whole routine as finished.
+  void BeginWait(std::coroutine_handle<> h, detail::WaitKind waitKind, double amount,
+                 std::function<bool()> waitCondition, const TimeState& clocks, int64_t steps) {
+    resume = h;
+    kind = waitKind;
+    condition = std::move(waitCondition);
+    frame = clocks.frameCount;
+    fixedStep = steps;
+    // At game time 2, a wait of 0.5 ends at 2.5. The frame stamp above makes even a wait of 0 last
+    // until a later frame.
+    if (kind == detail::WaitKind::GameSeconds) until = clocks.time + amount;
+    else if (kind == detail::WaitKind::RealSeconds) until = clocks.realtime + amount;
+  }
+
+  // Whether the routine may go on. A destroyed or inactive owner ends it for good; it does not
+  // resume when the object becomes active again.
+  bool MayRun() {
+    Component* c = owner.get();
+    if (!c || !c->gameObject()->activeInHierarchy()) dead = true;
+    return !dead;
+  }
+
+  // Whether the wait ends in the pass of `phase` that began in frame `passFrame`. This can call the
+  // game's condition, which may stop the routine, so ask MayRun again before running it.
+  bool WaitIsOver(detail::WaitKind phase, int passFrame, const TimeState& clocks, int64_t steps) {
+    using detail::WaitKind;
+    // These two have a pass of their own. EndOfFrame needs no stamp, since a pass visits each entry
+    // once.
+    if (kind == WaitKind::EndOfFrame) return phase == kind;
+    if (kind == WaitKind::FixedUpdate) return phase == kind && steps > fixedStep;
+    // The others end in the pass after Update. The frame stamp keeps a wait begun earlier in this
+    // frame from ending in it.
+    if (phase != WaitKind::Frame || passFrame <= frame) return false;
+    // The slack of 1e-5 absorbs rounding in the clocks.
+    switch (kind) {
+      case WaitKind::GameSeconds: return clocks.time >= until - 1e-5;
+      case WaitKind::RealSeconds: return clocks.realtime >= until - 1e-5;
+      case WaitKind::Until: return condition();
+      case WaitKind::While: return !condition();
+      default: return true;  // Frame: a later frame is all it waits for
+    }
+  }
+
+  // Runs the routine from `resume` to its next wait or its end. `running` is the world's
+  // `running_`: a routine may start another while it runs, so the outer one is put back afterwards;
+  // otherwise its next wait would be recorded on the wrong entry.
+  void Advance(RoutineEntry*& running) {
+    std::coroutine_handle<> h = resume;
+    // Cleared before resuming; BeginWait fills it again if the routine reaches another wait.
+    resume = {};
+    RoutineEntry* outer = running;
+    running = this;
+    h.resume();
+    running = outer;
+    if (root.done()) dead = true;
+  }
+
+  void DestroyFrame() {
+    if (!root) return;
+    root.destroy();
+    root = {};
+  }
 };
 
 // One timed call. `next` is in game time, and a `period` of zero or less means a single call.
@@ -87,7 +152,7 @@
   UnloadScene(kept_.get());
   UnloadScene(templates_.get());
   for (auto& r : routines_)
-    if (r->root) r->root.destroy();
+    r->DestroyFrame();
   routines_.clear();
 #ifndef NDEBUG
   // Every scene is gone, so every object should be: one left over was built outside any scene's
@@ -754,17 +819,7 @@
     Log::Error("a routine waited outside StartCoroutine; it will never resume");
     return;
   }
-  // `h` can belong to a nested routine, so it is kept apart from `root`, whose end marks the whole
-  // routine as finished.
-  e->resume = h;
-  e->kind = kind;
-  e->frame = w.time_.frameCount;
-  e->fixedStep = w.fixedSteps_;
-  e->condition = std::move(condition);
-  // At game time 2, a wait of 0.5 ends at 2.5. The frame stamp above makes even a wait of 0 last
-  // until a later frame.
-  if (kind == WaitKind::GameSeconds) e->until = w.time_.time + amount;
-  else if (kind == WaitKind::RealSeconds) e->until = w.time_.realtime + amount;
+  e->BeginWait(h, kind, amount, std::move(condition), w.time_, w.fixedSteps_);
 }
 
 // Takes over the coroutine and runs it to its first wait. Returns an empty handle when the routine
@@ -781,16 +836,11 @@
   entry->id = nextRoutineId_++;
   entry->owner = owner;
   entry->root = routine.Release();
+  entry->resume = entry->root;  // the first run begins at the top of the routine
   RoutineEntry* e = entry.get();
   routines_.push_back(std::move(entry));
   // Runs at once up to its first wait, as a routine started from Update would.
-  RoutineEntry* outer = running_;
-  // A routine may start another while it runs, so the outer one is put back afterwards; otherwise
-  // its next wait would be recorded on the wrong entry.
-  running_ = e;
-  e->root.resume();
-  running_ = outer;
-  if (e->root.done()) e->dead = true;
+  e->Advance(running_);
   return {e->id};
 }
 
@@ -811,51 +861,23 @@
 }
 
 void World::ResumeRoutines(detail::WaitKind phase) {
-  using detail::WaitKind;
   // Routines started during this pass are left for a later one. Entries are not erased until the
   // outermost pass ends, so the indices hold.
   const size_t n = routines_.size();
   const int frame = time_.frameCount;
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = routines_[i].get();
-    if (e->dead || !e->resume) continue;
-    Component* owner = e->owner.get();
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
-      // An inactive owner ends the routine for good; it does not resume when the object becomes
-      // active again.
-      e->dead = true;
-      continue;
-    }
-    bool ready = false;
-    // The frame stamp keeps a wait begun earlier in this frame from ending in it. EndOfFrame needs
-    // no stamp, since a pass visits each entry once. The slack of 1e-5 absorbs rounding in the
-    // clocks.
-    switch (e->kind) {
-      case WaitKind::Frame: ready = phase == WaitKind::Frame && frame > e->frame; break;
-      case WaitKind::GameSeconds: ready = phase == WaitKind::Frame && frame > e->frame && time_.time >= e->until - 1e-5; break;
-      case WaitKind::RealSeconds: ready = phase == WaitKind::Frame && frame > e->frame && time_.realtime >= e->until - 1e-5; break;
-      case WaitKind::Until: ready = phase == WaitKind::Frame && frame > e->frame && e->condition(); break;
-      case WaitKind::While: ready = phase == WaitKind::Frame && frame > e->frame && !e->condition(); break;
-      case WaitKind::FixedUpdate: ready = phase == WaitKind::FixedUpdate && fixedSteps_ > e->fixedStep; break;
-      case WaitKind::EndOfFrame: ready = phase == WaitKind::EndOfFrame; break;
-    }
-    if (!ready) continue;
-    auto h = e->resume;
-    // Cleared before resuming; SuspendRunningRoutine fills it again if the routine reaches another
-    // wait.
-    e->resume = {};
-    RoutineEntry* outer = running_;
-    running_ = e;
-    h.resume();
-    running_ = outer;
-    if (e->root.done()) e->dead = true;
+    // Without a handle the routine is running now, further out.
+    if (!e->resume || !e->MayRun()) continue;
+    if (!e->WaitIsOver(phase, frame, time_, fixedSteps_)) continue;
+    // Asked again, because the condition of the wait may have stopped this very routine or
+    // deactivated its owner.
+    if (!e->MayRun()) continue;
+    e->Advance(running_);
   }
   if (running_) return;  // a nested pass; the outermost one sweeps
   for (auto& r : routines_)
-    if (r->dead && r->root) {
-      r->root.destroy();
-      r->root = {};
-    }
+    if (r->dead) r->DestroyFrame();
   std::erase_if(routines_, [](auto& r) { return r->dead; });
 }
 
